The end-to-end tests for the probe leave the cause of some failures unclear. A one-chip card is only tried through the card reader, so nothing shows that `single_bus` depends on the chip count rather than on the route. The reader test does not check which controller was identified. The unsupported-controller and mixed-ID errors share one test, so a failed start in the first keeps the second from running. A simulator that gives no card state leaves just an empty string behind. Please cover these cases, report the two errors separately, and make a missing state say which command went unanswered.

The tests drive a simulated card, run the probe's `identify` against it, and then compare both the probe's output and the card's own state. The existing checks are sound, but they leave one combination untried and make some failures hard to read. I want to close those gaps without weakening any check that is there now.

The first gap concerns `single_bus`. With `--kavix-chips 0,1` and `--port 0`, the two-chip test expects `"chips":[0,1],"single_bus":false`. The reader test expects `"chips":[0],"single_bus":true`, but it also uses another part, another route and `--tune`. Several things differ between the two, so a probe that derived `single_bus` from the route would satisfy both tests.

The smallest useful new case is therefore the two-chip test with one thing altered: `--kavix-chips 0` in place of `0,1`, still through `--port 0`. For that input no present test says anything. The new one expects `"chips":[0],"single_bus":true` together with the same `K9F2G08U0B` part and the same flash ID as before. I leave out the parameter sector, because the present checks give its contents for two chips, and I have no grounds for claiming the same bytes for one.

These expectations come from the existing checks and not from the probe's own code. The two-chip run identifies `K9F2G08U0B` without the test naming a part, so the simulator probably puts that part on any chip given by number alone. The comment beside the two-chip check already attributes `single_bus` to the number of chips. The new case holds the program to that explanation, and the comment has to mention more than the reader test once a second one-chip test exists.

The reader test has a smaller gap. It checks the part, the flash ID and the timing object, but not the controller fields that the SoC test checks. The card behind the reader is already expected to receive the `KX883R0M/UniAccess` download, so the probe must have settled on that model. Expecting `"controller_type":14,"model":"KX883R0M"` in its output as well ties the report to the download. I keep the timing check as it stands, since it deliberately tests for presence and not for a value.

The error cases have a structural problem. One test starts a simulator with controller 8, checks the result, resets `sim_`, and then starts another simulator with a different ID on chip 1. Both starts are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first start fails, the test returns at once and the mixed-ID case never runs. Even when both cases do run, a failure is reported under one name that covers two unrelated conditions.

Giving each condition its own test solves this directly. Each test then starts one simulator, so the `sim_.reset()` between the two halves and the comment about reusing `output` have no further purpose. I considered a parameterised test, but with two cases it would need a parameter type and an instantiation and would produce less readable names. A fixture helper that takes the error code and the message is enough.

That helper must be as strict as the present code. It still requires exit status 1, compares the whole output including the final newline, and asks the card for protocol problems afterwards. For code 83886083 and the message `[Error] : Mixed Flash ID.`, the string it builds is identical to the literal used today, and the same holds for 150994949 with the controller message. I pass the code as an `int` and convert it with `std::to_string`; both values fit easily, and the tests stay free of escaped JSON.

The download check deserves similar treatment. The SoC test and the reader test both look for the complete list `["GetUniISP","KX883R0M/UniAccess"]` and then for an empty list of protocol problems, and the one-chip test would be a third copy. A shared helper keeps the closing bracket, and so still rejects an extra download after those two. I do not use it for the error cases, because nothing in the present checks says how many downloads happen before a refusal.

The last weakness lies in `card_state`. It reads lines until one starts with `{`, and returns an empty string if the lines run out. `next_line` gives up at the end of the output or after its 30-second default, so this happens when the simulator dies or stops answering. Suppose it ends before replying to `card 0`: the search for `"protocol_problems":[]` in the empty string gives `npos`, the `EXPECT_NE` fails, and the text streamed after it is empty. A reader could easily take that for a real protocol problem.

With `ADD_FAILURE` in front of the empty return, the same situation first records `no state line after "card 0"`. The later checks still fail on the empty text, but the cause now comes before them. I prefer this to an `ASSERT` macro, because those return without a value and cannot be used in a function that returns a string. Throwing would also work, but the fixture uses the assertions of the test framework everywhere else. When a state line does arrive, the function returns it exactly as it does now.

I keep calling `run_probe` with braced argument lists, as the present tests do, so the helpers place no new demand on its parameter type. What the finished tests should pin down is that one chip over the SoC gives `single_bus` true, that the reader route reports the same controller as the SoC route, and that each of the two errors is judged by itself. The one-chip expectations still have to be confirmed by running them against the simulator, since they are inferred from neighbouring cases.

@@ -44,16 +44,32 @@
     ASSERT_TRUE(sim_->started());
     ASSERT_TRUE(sim_->wait_for("ready"));
   }
-  // The card's state line after `command` ("card 0", "card reader 0").
+  // The card's state line after `command` ("card 0", "card reader 0"). When the simulator gives
+  // none, a failure naming the command is recorded and the result is empty.
   std::string card_state(const std::string& command) {
     sim_->send(command);
     while (const auto line = sim_->next_line()) {
       if (line->starts_with("{")) return *line;
     }
+    ADD_FAILURE() << "no state line after \"" << command << "\"";
     return {};
   }
   void expect_no_protocol_problems(const std::string& state) {
     EXPECT_NE(state.find("\"protocol_problems\":[]"), std::string::npos) << state;
+  }
+  // The state of a card that was identified. The closing bracket makes this the whole list:
+  // exactly these two downloads, in this order.
+  void expect_identification_downloads(const std::string& state) {
+    EXPECT_NE(state.find("\"downloads\":[\"GetUniISP\",\"KX883R0M/UniAccess\"]"), std::string::npos) << state;
+    expect_no_protocol_problems(state);
+  }
+  // Identifies through the SoC, which must fail with exactly this library error and still cause
+  // no protocol problem on the card.
+  void expect_identify_error(int code, const std::string& message) {
+    std::string output;
+    EXPECT_EQ(run_probe({"identify", "--port", "0"}, sim_->directory(), output), 1);
+    EXPECT_EQ(output, "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}}\n");
+    expect_no_protocol_problems(card_state("card 0"));
   }
   std::unique_ptr<qvsim::test::QvsimProcess> sim_;
 };
@@ -64,32 +80,36 @@
   ASSERT_EQ(run_probe({"identify", "--port", "0"}, sim_->directory(), output), 0) << output;
   EXPECT_NE(output.find("\"controller_type\":14,\"model\":\"KX883R0M\""), std::string::npos) << output;
   EXPECT_NE(output.find("\"part\":\"K9F2G08U0B\",\"flash_id\":\"ec da 10 95 44 ff\""), std::string::npos) << output;
-  // Two chips, 0 and 1, give single_bus false; the one-chip reader test below expects true.
+  // Two chips, 0 and 1, give single_bus false; the one-chip tests below expect true.
   EXPECT_NE(output.find("\"chips\":[0,1],\"single_bus\":false"), std::string::npos) << output;
   EXPECT_NE(output.find("\"parameter_sector\":\"012100400200805c07ec"), std::string::npos) << output;
   const std::string state = card_state("card 0");
-  // The closing bracket makes this the whole list: exactly these two downloads, in this order.
-  EXPECT_NE(state.find("\"downloads\":[\"GetUniISP\",\"KX883R0M/UniAccess\"]"), std::string::npos) << state;
   EXPECT_NE(state.find("\"parameter_sectors\":1"), std::string::npos) << state;
-  expect_no_protocol_problems(state);
+  expect_identification_downloads(state);
 }
 
-// Runs two simulators one after the other; `output` is reused because each probe run replaces it.
-TEST_F(KavixProbeEndToEnd, UnsupportedControllerAndMixedMakersReportTheLibraryErrors) {
+// Only the number of chips differs from the test above, so single_bus must follow the chips and
+// not the route to the card.
+TEST_F(KavixProbeEndToEnd, IdentifiesOneChipThroughTheSoc) {
+  ASSERT_NO_FATAL_FAILURE(start({"--kavix-chips", "0"}));
+  std::string output;
+  ASSERT_EQ(run_probe({"identify", "--port", "0"}, sim_->directory(), output), 0) << output;
+  EXPECT_NE(output.find("\"controller_type\":14,\"model\":\"KX883R0M\""), std::string::npos) << output;
+  EXPECT_NE(output.find("\"part\":\"K9F2G08U0B\",\"flash_id\":\"ec da 10 95 44 ff\""), std::string::npos) << output;
+  EXPECT_NE(output.find("\"chips\":[0],\"single_bus\":true"), std::string::npos) << output;
+  expect_identification_downloads(card_state("card 0"));
+}
+
+TEST_F(KavixProbeEndToEnd, UnsupportedControllerReportsTheLibraryError) {
   ASSERT_NO_FATAL_FAILURE(start({"--kavix-chips", "0,1", "--kavix-controller", "8"}));
-  std::string output;
-  EXPECT_EQ(run_probe({"identify", "--port", "0"}, sim_->directory(), output), 1);
-  EXPECT_EQ(output, "{\"error\":{\"code\":150994949,\"message\":\"Controller type is KX864, not KX880R0P.\"}}\n");
-  expect_no_protocol_problems(card_state("card 0"));
-  // Drops the first simulator before start creates the second.
-  sim_.reset();
+  expect_identify_error(150994949, "Controller type is KX864, not KX880R0P.");
+}
 
-  // Chip 1 is given an ID of its own, unlike chip 0's, so identification must stop at the mixed-ID
-  // error.
+// Chip 1 is given an ID of its own, unlike chip 0's, so identification must stop at the mixed-ID
+// error.
+TEST_F(KavixProbeEndToEnd, MixedMakersReportTheLibraryError) {
   ASSERT_NO_FATAL_FAILURE(start({"--kavix-chips", "0,1", "--kavix-id", "1=98DA109544"}));
-  EXPECT_EQ(run_probe({"identify", "--port", "0"}, sim_->directory(), output), 1);
-  EXPECT_EQ(output, "{\"error\":{\"code\":83886083,\"message\":\"[Error] : Mixed Flash ID.\"}}\n");
-  expect_no_protocol_problems(card_state("card 0"));
+  expect_identify_error(83886083, "[Error] : Mixed Flash ID.");
 }
 
 TEST_F(KavixProbeEndToEnd, IdentifiesAndTunesThroughACardReader) {
@@ -98,14 +118,13 @@
   ASSERT_NO_FATAL_FAILURE(start({"--kavix-chips", "0=K9GBG08U0A", "--reader", kReader, "--kavix-timing-us", "20000"}));
   std::string output;
   ASSERT_EQ(run_probe({"identify", "--reader", kReader, "--tune"}, sim_->directory(), output), 0) << output;
+  EXPECT_NE(output.find("\"controller_type\":14,\"model\":\"KX883R0M\""), std::string::npos) << output;
   EXPECT_NE(output.find("\"part\":\"K9GBG08U0A\",\"flash_id\":\"ec d7 94 7a 54 43\""), std::string::npos) << output;
   EXPECT_NE(output.find("\"chips\":[0],\"single_bus\":true"), std::string::npos) << output;
   // Only the presence of the timing object and its clock_divider key is checked, not any value.
   EXPECT_NE(output.find("\"timing\":{\"clock_divider\":"), std::string::npos) << output;
   // The card behind the reader has its own state, read with "card reader 0" rather than "card 0".
-  const std::string state = card_state("card reader 0");
-  EXPECT_NE(state.find("\"downloads\":[\"GetUniISP\",\"KX883R0M/UniAccess\"]"), std::string::npos) << state;
-  expect_no_protocol_problems(state);
+  expect_identification_downloads(card_state("card reader 0"));
 }
 
 }  // namespace
